DescriptorsAreReleasedAfterManyMixedRequests can pass without having measured anything, because a descriptor count that could not be read is taken as a low one. The test should accept its leak verdict only from real counts, with a baseline taken after an answered warm-up request.

openDescriptors returns -1 when the descriptors of the process cannot be read, and the test uses that value as if it were a count. In the settling loop the condition is after <= before + 8, which -1 satisfies for any real baseline. The loop therefore stops on the first failed reading, and EXPECT_LE accepts it as well. With before at 20 and after at -1, the present lines compare -1 with 28 and report that no descriptor leaked. If both readings fail, -1 is compared with 7 and the test passes again. The /ok request just before the loop would probably expose a proxy that had died, but it says nothing about whether the count was readable.

The baseline has the same weakness in the other direction. If before is -1, the limit becomes 7, so a healthy later count of 12 is polled for all 300 rounds and then fails as a leak. The result of the /warm request is also ignored, although its purpose is to put what a first request leaves open into the baseline. If that request fails, the baseline may be too low, and the final comparison blames the proxy for it.

I make both conditions on the baseline fatal, because running thousands of connections against a meaningless limit helps nobody. The handler answers every target but /close with "fine", so /warm can be checked for that body just as /ok is. For the counts I require more than zero rather than only excluding -1: a proxy that is serving holds at least its listening socket, so zero cannot be a real count either.

In the loop, an unusable reading should lead to another attempt, not to an immediate failure, since a later round may still read the count. With before at 20, a reading of -1 followed by 22 now continues past the first and settles on the second. If every reading is -1, the loop runs out and a separate expectation fails with its own message, so an unreadable count is not confused with a leak. The slack of 8 and the polling interval stay as they are, because the allowance itself is not at fault.

@@ -248,9 +248,12 @@
     ProxyUnderTest proxy(options);
     ASSERT_TRUE(proxy.started());
     // Puts what the first request leaves open into the baseline count.
-    request(proxy.port(), "GET", "/warm");
+    ASSERT_EQ(request(proxy.port(), "GET", "/warm").body, "fine");
     std::this_thread::sleep_for(200ms);
     int before = openDescriptors(proxy.process().pid());
+    // A serving proxy holds at least its listening socket. Anything less, such as the -1 of a
+    // failed reading, is no count to compare with.
+    ASSERT_GT(before, 0) << "cannot count the descriptors of the proxy";
     const std::vector<std::string> kinds = {
         "GET /ok HTTP/1.1\r\nHost: h\r\n\r\n",
         "GET /close HTTP/1.1\r\nHost: h\r\n\r\n",
@@ -276,13 +279,15 @@
     }
     for (auto& c : clients) c.join();
     EXPECT_EQ(request(proxy.port(), "GET", "/ok").body, "fine");
-    // Upstream connections may stay pooled; the count settles back to where it was.
+    // Upstream connections may stay pooled; the count settles back to where it was. A failed
+    // reading is below every limit, so it must not pass for a settled count: the loop tries again.
     int after = -1;
     for (int i = 0; i < 300; ++i) {
         after = openDescriptors(proxy.process().pid());
-        if (after <= before + 8) break;
+        if (after > 0 && after <= before + 8) break;
         std::this_thread::sleep_for(20ms);
     }
+    EXPECT_GT(after, 0) << "cannot count the descriptors of the proxy";
     EXPECT_LE(after, before + 8) << "before " << before;
 }
 
